The accompaniment of the looping songs is one block laid end to end, so the drums in the final bar are the same as in every earlier pass. Nothing tells the listener that the song is about to come round, and the longer tracks sound static. Let a song end its last bar with a short drum fill and mark its first beat with a cymbal, both written per song. bgm_1, bgm_2 and bgm_3 should get them, gentler on the calmer two. menu_theme must sound exactly as now, and song lengths, melodies and seamless looping must stay.

The backing of a song is made once as a block and then copied over the full length with `out[i] = tile[i % tile.size()]`. That is cheap and it loops well, but every pass of the block is sample for sample the same. The melody is the only layer that differs from pass to pass, so the drums never announce that the song is about to start again.

A concrete case is a song of 12 bars at 120 bpm, which lasts 24 s. If the block covers four bars, it lasts 8 s, and the backing at 23.5 s is exactly the backing at 7.5 s and at 15.5 s. Under the present lines, nothing at 23.5 s separates the end of the song from the end of any other pass.

The cause is structural: whatever goes into the block is heard in each pass. A fill placed there would come back every four bars and would stop marking the end. It therefore has to be added to the full-length track after the copy loop, which is the first point where the last bar exists separately from the others.

I put this in a function `PlayFill`, which takes the track and the song, and I call it between the copy loop and the melody. `SongSeconds` gives the end of the song, and the steps are counted back from there. The length is still decided by `SongSeconds` alone, so the frame count promised for a lazy clip does not move.

The choice of drums belongs in `Song`, next to `melodyDensity`, because it differs from track to track just as tempo and density do. I add three fields: `fill`, `fillLevel` and `cymbal`. All have defaults that mean silence, so a song that does not mention them gets nothing extra. menu_theme stays that way, because a fill in a short menu loop would come round too often.

For the rhythm I prefer a small text pattern to a plain step count. With a count, the order of the drums would be fixed in code and the songs would differ only in length. With one character per sixteenth, a figure such as "s.hhmmll" can be read at a glance, and rests need no extra field. An unrecognised character is treated as a rest, so a typing mistake costs one hit and does no other harm.

With that pattern and a `fillLevel` of 0.3, the same 24 s song has steps of 0.125 s. The eight steps start at 23 s and the last one at 23.875 s. The step at 23.5 s has index 4, an 'm', and its amplitude is 0.3 times about 0.786, or roughly 0.236. If the last chord is 69, 73, 76, that tom starts at note 49, about 138.6 Hz, and sinks to 0.85 of that, about 118 Hz.

The toms take their pitch from the chord of the last bar, two octaves down. With fixed pitches I would have to check each song for clashes with its harmony, and again for every new song. This relies on the chord being written from low to high, so that 'h' really is the highest drum. The new comment says so, because a chord written in another order would mix up the three toms.

The random generator needs care. `Music` creates one from `s.seed` and probably goes on drawing from it for the melody after the backing is made. If the fill took its noise from that generator, every later draw would shift and the tunes would change. `PlayFill` therefore creates its own generator from the seed plus 1000, which is not zero for small seeds like 202 or 404. The result still depends only on the song, so each run gives the same clip.

The loop point is the other place where this could go wrong. The last tom starts one step before the end and lasts a full step plus a release of 0.12 s, so its tail runs past the end. The music clips wrap their tails round to the start, so that release should continue under the first beat without a cut. The cymbal begins at time 0 with a 4 ms attack, so it should start from silence and cause no jump at the seam.

The cymbal has one side effect that I accept. It sits on the first beat of the clip, so it is also heard the very first time a song starts and not just when the song comes round. Avoiding that would require a separate intro or support in the player, which is far more than this needs. An opening cymbal is ordinary in music, and its amplitudes of 0.05 to 0.1 keep it in the background.

The levels are modest for another reason. Clips are normalised below full scale, so a fill that became the loudest moment would turn the rest of the song down. The two half-time tracks, with seeds 202 and 404, get levels of 0.2 and 0.25 and short figures. The busier one with seed 303 gets 0.3 and half a bar. The final balance still has to be checked by ear.

Some small cases follow from the code. An empty pattern never enters the loop, so the expression `steps - 1` is not evaluated with `steps` at 0. A pattern of one character would divide by zero in the crescendo, so it takes the full level directly. A pattern longer than 16 characters would reach into the bar before, where the toms might not suit the chord, so the comment gives 16 as the limit.

A test should pin down that bgm_1, bgm_2 and bgm_3 are still identical when made twice and that `FrameCount` still equals the frame count of the made clip. It is also worth checking that the step from the last sample to the first is no larger than steps found elsewhere in the clip. For the fill itself, the last bar of bgm_2 can be compared with the bar that ends the previous pass. They already differ through the melody, so the comparison should look at low-frequency energy near the end and not at plain inequality.

@@ -420,6 +420,12 @@
     bool halfTimeBeat;    // kick on 1 only, for the calmer tracks
     // Only the weak eighths use it; the first and fifth of a bar sound regardless.
     float melodyDensity;  // chance of a note per eighth
+    // Drums that close the last bar, one character per sixteenth and at most 16: 'h', 'm' and 'l'
+    // are the high, middle and low tom, 's' is a snare and anything else a rest. The last
+    // character ends on the bar line. Empty for no fill.
+    std::string_view fill{};
+    float fillLevel = 0.0f;  // amplitude of the last step; the first has half of it
+    float cymbal = 0.0f;     // amplitude of a cymbal on the loop's first beat, 0 for none
 };
 
 // Read by both Music and FrameCount, which keeps the promised and the rendered length equal: 8
@@ -428,6 +434,60 @@
     const float beat = 60.0f / s.bpm;
     const float bar = beat * 4.0f;
     return bar * static_cast<float>(s.bars);
+}
+
+// Adds the song's fill and cymbal to the full-length track. They cannot go into the repeated
+// block, where they would be heard every four bars instead of once per loop.
+void PlayFill(Track& track, const Song& s) {
+    const float step = 60.0f / s.bpm / 4.0f;
+    const float end = SongSeconds(s);
+    // The toms are tuned to the chord of the last bar, so they never clash with the harmony.
+    const auto& chord = s.chords[static_cast<size_t>((s.bars - 1) % 4)];
+    // A generator of its own: drawing from the one in Music would change the melody.
+    Rng rng{s.seed + 1000u};
+    Envelope tom{0.002f, 0.0f, 0.0f, 0.12f, 14.0f};
+    Envelope stick{0.001f, 0.0f, 0.0f, 0.01f, 120.0f};
+    Envelope snare{0.001f, 0.0f, 0.0f, 0.05f, 18.0f};
+    Envelope wash{0.004f, 0.0f, 0.0f, 0.4f, 4.0f};
+
+    if (s.cymbal > 0.0f) {
+        // Sits at the very start, so it answers the fill each time the loop comes round.
+        track.Noise(0.0f, 0.6f, s.cymbal, wash, 6000.0f, 6000.0f, rng, true);
+    }
+
+    const size_t steps = s.fill.size();
+    for (size_t i = 0; i < steps; ++i) {
+        // Counted back from the end: at 120 bpm a step is 0.125 s, so eight of them start 1 s
+        // before the loop point. What rings on past the end wraps to the start.
+        const float start = end - step * static_cast<float>(steps - i);
+        // Grows evenly from half the level to all of it; a single step gets the full level.
+        const float rise =
+            steps > 1 ? static_cast<float>(i) / static_cast<float>(steps - 1) : 1.0f;
+        const float amp = s.fillLevel * (0.5f + 0.5f * rise);
+        float note = 0.0f;
+        // Chords are written from low to high, so the last note belongs to the high tom.
+        switch (s.fill[i]) {
+            case 'h':
+                note = chord[2];
+                break;
+            case 'm':
+                note = chord[1];
+                break;
+            case 'l':
+                note = chord[0];
+                break;
+            case 's':
+                track.Noise(start, 0.1f, amp, snare, 2800.0f, 1200.0f, rng);
+                continue;
+            default:
+                continue;
+        }
+        // Two octaves below the chord, sinking a little as a struck skin does: note 69 starts at
+        // 110 Hz and ends at 93.5 Hz.
+        track.Tone(start, step, Midi(note - 24.0f), amp, tom, kBass, 0.85f);
+        // A short tick of noise for the stick.
+        track.Noise(start, 0.02f, amp * 0.4f, stick, 3000.0f, 1500.0f, rng);
+    }
 }
 
 std::vector<float> Music(const Song& s) {
@@ -476,6 +536,10 @@
         // loop.
         for (size_t i = 0; i < out.size(); ++i) out[i] = tile[i % tile.size()];
     }
+    // Goes on top of the finished tiles, so that only the last bar has the fill and only the first
+    // beat the cymbal.
+    PlayFill(t, s);
+
     // The melody walks the scale by small steps and lands on chord tones on strong beats; it
     // changes every bar, so it is played out in full.
     int lastMelody = 2;
@@ -584,7 +648,11 @@
                  202u,
                  12.0f,
                  true,
-                 0.35f};
+                 0.35f,
+                 // Stays within the last beat, which the melody leaves free.
+                 "h.ml",
+                 0.2f,
+                 0.05f};
 const Song kBgm2{120.0f,
                  12,
                  {{{62, 66, 69}, {59, 62, 66}, {67, 71, 74}, {69, 73, 76}}},
@@ -592,7 +660,11 @@
                  303u,
                  12.0f,
                  false,
-                 0.5f};
+                 0.5f,
+                 // The liveliest of the three: half a bar, opened by a snare.
+                 "s.hhmmll",
+                 0.3f,
+                 0.1f};
 const Song kBgm3{112.0f,
                  12,
                  {{{65, 69, 72}, {62, 65, 69}, {70, 74, 77}, {60, 64, 67}}},
@@ -600,7 +672,11 @@
                  404u,
                  12.0f,
                  true,
-                 0.45f};
+                 0.45f,
+                 // Spaced out at first, to suit the half-time beat.
+                 "h.m.ll",
+                 0.25f,
+                 0.07f};
 
 }  // namespace
 
